The socket tests do not cover what happens to an old handle once another connection has followed it. The kernel promises that a stale handle never reaches a live socket, and a PLC program that keeps a closed handle in a variable depends on that promise.

Please add a TCP case in which one accepted connection is closed and a second one is accepted after it. The old handle must read as invalid, send nothing and close nothing, while the second connection still delivers its data. The connect and accept steps should be shared with the existing TCP cases, not written out again.

The gap is in the order of events. `HardCloseResetsThePeer` accepts one connection, closes it with function 150 and ends by checking that the peer reads `ECONNRESET`. No further connection is accepted after that close, so the case says nothing about what the old number means once the socket table has moved on. `z8/sockets.h` states the rule: a handle carries a generation, so a stale value names nothing and is ignored. That rule only becomes interesting when a new socket may have taken over the freed entry.

A table without generations shows why this matters. Suppose the first accepted socket gets some handle, is closed, and the next accepted socket gets the same number. The hard-close case would still pass, because it looks at one connection only. A program that still holds the old number would then send into, or close, a connection that belongs to someone else. With the new case, `EXPECT_NE(second, first)` fails at once in that situation, and the send through the old handle would return a byte count where 0 is expected.

The order of steps in the new case is deliberate. I accept the first connection, then start the second client, and only then close the first accepted socket. The client's own socket also takes an entry in the table, so dialling after the close would probably hand the freed entry to the client. By dialling first, the second accepted connection is the next socket taken in after the close, which makes it the likeliest one to reuse the entry. The case does not assert that reuse happens, because the header promises only that a stale handle is harmless, not which entry comes next. Accepting the first connection before the second client dials also leaves no doubt about which client belongs to which accepted socket.

Both steps already exist in the file, written inline. The round-trip case fills STRING 3 and DINT 3 and calls 153, and the hard-close case polls 149 up to 500 times with a 2 ms sleep after each miss. I move these into the fixture as `dial` and `accept`, beside `listen`, with the same functions, variables and retry limit. The round-trip case keeps its own accept loop, which has its own follow-up: it stores the client and listener in DINT 4 and DINT 5 for later calls, and it probably polls the client's state in the same loop. Folding that into `accept` would change what the case exercises.

The hard-close case keeps its plain `connect` on a system socket, since it needs a real descriptor on which to observe the reset. The helper therefore cannot be called `connect`: a fixture member of that name would hide the system call there. `accept` hides a system call too, but the lines I touch do not use that call, and `listen` already follows the same pattern.

The values make the check concrete. The old handle sits in DINT 4 and the count in DINT 7 is 300. Sending "old" through DINT 4 must return 0, and functions 155 and 150 on it must both return FALSE. Sending "new" through DINT 6 with the same count must return 80, which is the capacity of STRING 1 and not the length of the text. The client then has to read a text that starts with "new". If the stale send had leaked into the live connection, "old" would arrive first, so the final comparison catches a leak even if the return value were wrong.

The case must not hang. Each wait is a bounded loop of 500 tries, and a connection that never arrives ends as -1 and stops the case at an `ASSERT_NE`. The client's read is polled in the same way, because 0 simply means that nothing has arrived yet. I compare only the first three characters, as the rest of the 80 bytes is whatever lies behind the text in the STRING.

The existing checks keep their meaning. The round-trip case still requires a client handle other than -1, and the hard-close case still requires an accepted socket before it closes it. The first client of the new case is left open at the end; the fixture's teardown probably releases it with the machine's other resources, as the kernel does for an application that ends.

@@ -74,14 +74,28 @@
     m.setD(2, 4);
     return call(148, {1, 2});
   }
+  // Starts a client of the listener, with STRING 3 and DINT 3 as its address.
+  int32_t dial(int32_t listener) {
+    m.setS(3, "127.0.0.1");
+    m.setD(3, PortOf(listener));
+    return call(153, {3, 3});
+  }
+  // The next connection of the listener (in DINT 5), -1 when none comes.
+  int32_t accept(int32_t listener) {
+    m.setD(5, static_cast<uint32_t>(listener));
+    int32_t server = -1;
+    for (int i = 0; i < 500 && server == -1; ++i) {
+      server = call(149, {5});
+      if (server == -1) usleep(2000);
+    }
+    return server;
+  }
 };
 
 TEST_F(Sockets, TcpRoundTripAndClosedPeer) {
   int32_t listener = listen();
   ASSERT_NE(listener, -1);
-  m.setS(3, "127.0.0.1");
-  m.setD(3, PortOf(listener));
-  int32_t client = call(153, {3, 3});
+  int32_t client = dial(listener);
   ASSERT_NE(client, -1);
   m.setD(4, static_cast<uint32_t>(client));
   m.setD(5, static_cast<uint32_t>(listener));
@@ -131,12 +145,7 @@
   sa.sin_port = htons(PortOf(listener));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  m.setD(5, static_cast<uint32_t>(listener));
-  int32_t server = -1;
-  for (int i = 0; i < 500 && server == -1; ++i) {
-    server = call(149, {5});
-    if (server == -1) usleep(2000);
-  }
+  int32_t server = accept(listener);
   ASSERT_NE(server, -1);
   m.setD(6, static_cast<uint32_t>(server));
   EXPECT_TRUE(test(150, {6}));
@@ -146,6 +155,39 @@
   EXPECT_EQ(recv(peer, &c, 1, 0), -1);
   EXPECT_EQ(errno, ECONNRESET);
   close(peer);
+}
+
+TEST_F(Sockets, ClosedHandleMissesTheNextConnection) {
+  int32_t listener = listen();
+  ASSERT_NE(listener, -1);
+  ASSERT_NE(dial(listener), -1);
+  int32_t first = accept(listener);
+  ASSERT_NE(first, -1);
+  int32_t client = dial(listener);
+  ASSERT_NE(client, -1);
+  m.setD(4, static_cast<uint32_t>(first));
+  m.setD(8, static_cast<uint32_t>(client));
+  // The second connection is the next socket taken in after the close.
+  EXPECT_TRUE(test(150, {4}));
+  int32_t second = accept(listener);
+  ASSERT_NE(second, -1);
+  EXPECT_NE(second, first);
+  m.setD(6, static_cast<uint32_t>(second));
+
+  // The old handle is not valid, sends nothing and closes nothing.
+  m.setS(1, "old");
+  m.setD(7, 300);
+  EXPECT_FALSE(test(155, {4}));
+  EXPECT_EQ(call(151, {4, 7, 1}), 0);
+  EXPECT_FALSE(test(150, {4}));
+  m.setS(1, "new");
+  EXPECT_EQ(call(151, {6, 7, 1}), 80);
+  int32_t n = 0;
+  for (int i = 0; i < 500 && n == 0; ++i) {
+    n = call(152, {8, 7, 2});
+    if (n == 0) usleep(2000);
+  }
+  EXPECT_EQ(m.s(2).substr(0, 3), "new");
 }
 
 TEST_F(Sockets, UdpAddressesAndDatagrams) {
